The edit control's view trusts every drawing call to succeed. If a new font's metrics cannot be read, the line height collapses to one pixel and the margins to zero. If a text's width cannot be measured, it counts as zero, so Fits accepts text of any length and selected text loses its highlight band. If painting cannot clip to the formatting rectangle, it draws into the margins anyway. After such failures the control should keep a usable font, line height and margins, judge widths sensibly, and leave the margins clean. Results of successful calls must not change.

Among the drawing calls whose result the view ignores, four matter here: GetTextMetrics in SetFont, GetTextExtentPoint32 in Fits and again in Paint, and IntersectClipRect in Paint. The first two functions answer a BOOL, and IntersectClipRect answers a region kind, with ERROR for failure. TEXTMETRIC and SIZE initialise their members to zero, so a failed call probably does not leave garbage behind. It leaves zeros, which pass for real measurements, and that makes the failure hard to notice.

SetFont suffers most, because its result outlives the call. With a zeroed tm, std::max turns the height into a lineHeight of 1, and averageWidth becomes 0. SetMargins then derives both margins from that width, so they become 0 as well. The guard of one pixel only prevents a division by zero; it does not give a line anyone can read. In addition, the font that could not be measured stays selected in meter, which Paint and the later measurements rely on.

When a font was measured before, the best state to be in is the earlier one. SelectObject returns the object it replaces, so SetFont can keep that value, select it back on failure and return before anything else changes. The height, the average width, the margins and the selected font then still belong together. Keeping only the old numbers while the new font stays selected would be simpler, but the text would then be drawn in a font that does not match its line height.

The constructor is a special case, because there is no earlier font to return to. The header starts lineHeight at 0 and a successful SetFont never stores less than 1, so a lineHeight of 0 reliably means that no font has been accepted yet. In that case I use a height of 16 and an average width of 8, and let SetMargins run as usual, which gives margins of 8 / 3, that is 2. These two numbers are my own choice of an ordinary screen font size. A later SetFont that succeeds replaces them.

For widths, the question is what Fits should answer when it cannot measure. Today the answer is always true, since a width of 0 never exceeds TextWidth(). Answering false would be just as wrong in the other direction: the control asks Fits about the whole text, so it would probably refuse even a single typed character. An estimate from the character count and averageWidth lies between the two. It is inexact for proportional fonts, but it grows with the text, and that is what the check needs.

Take a text of 40 characters, an averageWidth of 8 and a text area 200 pixels wide. If the measurement fails, the present code compares 0 with 200 and accepts the text. The new code estimates 320 pixels and refuses it, while 20 characters give 160 and still fit. If the measurement succeeds, the measured cx is compared with TextWidth() exactly as it is now.

Paint needs the same estimate for the selection. It draws the selected part in the highlight text colour, and the coloured band behind it comes only from the ETO_OPAQUE rectangle, because the background mode is TRANSPARENT. When size.cx is 0 that rectangle is empty, so light highlight text may end up on light paper and be unreadable. With the estimate, 5 selected characters at an averageWidth of 8 get a band 40 pixels wide. Both places therefore share one helper, MeasuredWidth, which lives in an unnamed namespace and takes the average width as a parameter, so the class declaration stays as it is.

Two details of the helper matter. A font may report an average width of 0, so the estimate counts at least one pixel per character; otherwise the original problem would return. An empty text gets an estimate of 0, so if the measuring call happens to answer FALSE for an empty string, Fits still gives the answer it gives today.

The clip is different, since there is no sensible substitute for it. If IntersectClipRect answers ERROR, going on would let scrolled text run across the margins, and the context is probably unusable in any case. Paint therefore returns at that point, and the SavedDC object still restores the context on the way out. I compare with ERROR only. NULLREGION means that the clip was set and is empty, so drawing then continues harmlessly as it does now.

A test should first pin down the ordinary paths: the metrics, margins and Fits answers for a valid font stay the same. The failure paths need a drawing layer that can be made to refuse a call. With that, a refused second font should leave LineHeight(), LeftMargin() and RightMargin() unchanged, and a refused first font should give 16, 2 and 2. The 40 and 20 character cases cover the estimate, and a refused clip should leave the pixels of the context untouched.

@@ -4,13 +4,34 @@
  * current font, so SetFont must come before any layout. Relayout stores the style that Reveal and
  * LineLeft read later and rebuilds the layout. PointOf and PlaceAt convert places to client
  * coordinates and back through LineLeft, which adds the margin and the alignment and subtracts
- * scrollX. Paint draws from shown, which holds either the text or its mask.
+ * scrollX. Paint draws from shown, which holds either the text or its mask. Drawing calls can fail:
+ * a font without metrics is not taken over, a width that cannot be measured is estimated from
+ * averageWidth, and Paint draws nothing when it cannot clip.
  */
 #include "platform/controls/EditView.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The metrics assumed when not even the first font can be measured, so that lines and margins
+// still have a usable size.
+constexpr int FallbackLineHeight = 16;
+constexpr int FallbackAverageWidth = 8;
+
+// The width of `text` in the font selected in `dc`. A failed measurement must not pass for a
+// width of 0, so the width is then estimated from the number of characters.
+int MeasuredWidth(HDC dc, std::string_view text, int averageWidth) {
+    SIZE size;
+    if (GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size))
+        return size.cx;
+    // At least a pixel each, because a font may report an average width of 0.
+    return static_cast<int>(text.size()) * std::max(1, averageWidth);
+}
+
+} // namespace
 
 EditView::EditView(HWND hwnd) : hwnd(hwnd), meter(GetStockObject(SYSTEM_FONT)) {
     // Setting the font here gives lineHeight, averageWidth and the margins their values before
@@ -19,12 +40,22 @@
 }
 
 void EditView::SetFont(HFONT font) {
-    SelectObject(meter.Dc(), font);
+    HGDIOBJ previous = SelectObject(meter.Dc(), font);
     TEXTMETRIC tm;
-    GetTextMetrics(meter.Dc(), &tm);
-    // Kept at least one, because VisibleLines and PlaceAt divide by it.
-    lineHeight = std::max<int>(1, tm.tmHeight);
-    averageWidth = tm.tmAveCharWidth;
+    if (GetTextMetrics(meter.Dc(), &tm)) {
+        // Kept at least one, because VisibleLines and PlaceAt divide by it.
+        lineHeight = std::max<int>(1, tm.tmHeight);
+        averageWidth = tm.tmAveCharWidth;
+    } else if (lineHeight > 0) {
+        // The font before this one was accepted: it goes back into meter, and the line height,
+        // the average width and the margins stay as they are, so that all of them still match.
+        if (previous) SelectObject(meter.Dc(), previous);
+        return;
+    } else {
+        // No font has been accepted yet, so there is nothing to go back to.
+        lineHeight = FallbackLineHeight;
+        averageWidth = FallbackAverageWidth;
+    }
     // A new font resets both margins to the font's suggestion, replacing any margins set before.
     SetMargins(EC_LEFTMARGIN | EC_RIGHTMARGIN, EC_USEFONTINFO, EC_USEFONTINFO);
 }
@@ -62,9 +93,7 @@
 }
 
 bool EditView::Fits(std::string_view text) const {
-    SIZE size;
-    GetTextExtentPoint32(meter.Dc(), text.data(), static_cast<int>(text.size()), &size);
-    return size.cx <= TextWidth();
+    return MeasuredWidth(meter.Dc(), text, averageWidth) <= TextWidth();
 }
 
 void EditView::Relayout(const EditBuffer& buffer, DWORD newStyle) {
@@ -144,7 +173,9 @@
     SavedDC saved(dc);
     RECT f = FormatRect();
     // Clipping to the rectangle keeps text out of the margins.
-    IntersectClipRect(dc, f.left, f.top, f.right, f.bottom);
+    // Without the clip, scrolled text would run over them, so a failure draws nothing at all. An
+    // empty clip is no failure.
+    if (IntersectClipRect(dc, f.left, f.top, f.right, f.bottom) == ERROR) return;
     // Uses the font held by meter, so the drawing matches the measurements.
     SelectObject(dc, GetCurrentObject(meter.Dc(), OBJ_FONT));
     SetBkMode(dc, TRANSPARENT);
@@ -173,10 +204,10 @@
                 ExtTextOut(dc, x, y, 0, nullptr, text, count, nullptr);
                 continue;
             }
-            SIZE size;
-            GetTextExtentPoint32(dc, text, static_cast<int>(count), &size);
-            // The opaque band is as wide as the selected text and one line high.
-            RECT band{x, y, x + size.cx, y + lineHeight};
+            // The opaque band is as wide as the selected text and one line high. It is the only
+            // background the highlighted text gets, so its width must not fall to 0.
+            int width = MeasuredWidth(dc, std::string_view(text, count), averageWidth);
+            RECT band{x, y, x + width, y + lineHeight};
             COLORREF ink = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
             COLORREF paper = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
             ExtTextOut(dc, x, y, ETO_OPAQUE, &band, text, count, nullptr);
